The tests of faulty conversion runs never undo them. They check what a run leaves on disk when a file is missing or a backup name is refused, but not whether that run can be taken back. Users are likely to want undo most after such a run. Please cover undo after a run that stopped at a fault, one that went on past it, and one cancelled between files. Exactly the files written should return to their old bytes, and the others should stay as they are. Also pin down that a used-up record undoes nothing a second time.

The two fault tests stop at the moment the run returns. In the first one a `ConvertControl` gets its `keepGoing` value and goes straight into `ConvertFiles`, with no record attached. The last thing each round does is read every file and compare it with `expected`. In the second one the control gets a backup suffix and an `onSameFile` callback, and the test ends by checking that `same` is empty. Neither says anything about undoing such a run.

That is a real gap, because a run with a fault is where the undo record is hardest to get right. A run that goes to its end can record each file as it is replaced, and nothing disturbs the list. A run that stops or goes on past a fault has to record the files it replaced and leave out the one that failed. `ConvertFiles` makes several files durable together, so the record probably follows those groups, and a fault inside a group is where an entry could be lost or doubled.

The header of the engine states the contract I can rely on. A record keeps every original the run replaces, `Size()` is the number of files it can put back, and `UndoRun` empties the record. A fault during undo is reported in `stoppedBy`, and a file changed since the run goes into `leftAlone`. My expectations follow from those statements and from the summary the run already returns, so I expect them to hold without any change to the engine.

The same five checks belong to every undone run, so I put them in one protected helper on the `ConvertFilesTest` fixture, called `UndoAll`. It compares `record.Size()` with `summary.filesWritten`, calls `UndoRun`, and then expects no `stoppedBy`, as many restored files as were written, an empty `leftAlone` and an empty record. The size has to be compared first, because the undo uses the record up. The fixture is the right place for it, since the undo tests can reach it there as well.

I take the expected number from the summary instead of passing it in as a separate argument. In the fault test the summary is already checked before the undo starts, so comparing the record with it ties the two reports of one run together. If the run says it wrote 127 files and the record holds 126, the helper fails on that difference directly. The `what` text goes into every message, because the first fault test runs many rounds and a bare number would not tell which one failed.

In the first fault test I attach a fresh `UndoRecord` in each round, right after `keepGoing` is set. It is declared beside the control and before the call, so it outlives the run that fills it through the pointer. The undo comes after the loop that checks the converted bytes. That order matters: the existing checks still see the disk as the run left it, and the undo then starts from a state that is already known to be right.

Take a round with `keepGoing` false and the fault at index 127. The condition `keepGoing || i < fault` makes files 0 to 126 converted, so file 5 reads `&auml;5` followed by CR LF. Today the round ends with that comparison. With the undo, the record must hold 127 entries, and afterwards file 5 must read the byte `\xE4` followed by `5` again, without the line end. File 200 holds its old bytes both before and after the undo.

With `keepGoing` true and the same fault, every file except number 127 is converted, so the undo has to reach files on both sides of the fault. This is the case that would show a record restarted when the run continues. Files 0 to 126 would then keep their converted text, and both the count and the bytes would be wrong. Each file carries its own number in its content, so an original put back under the wrong name would show too.

I also compare `Names()` with `before` again after the undo. The header says that `UndoRun` uses the same safe replace as the conversion, so it may create temporary files of its own, and none of them should remain. The same comparison shows that the missing file has not appeared, because `before` is taken without it. A fault at index 0 without `keepGoing` gives an empty record, and undoing that must succeed and restore nothing.

The rename test covers a different kind of fault. Here `a.html` is refused, because its backup would replace a listed file, and `b.html` after it is still converted. Such a file may be prepared once, dropped, and prepared again when the run goes on, so it could be recorded twice. The summary counts one written file, and `UndoAll` therefore demands a single entry. After the undo, `b.html` must go back from `&auml;` to `\xE4`, while `a.html`, its existing backup and `c.html` keep their bytes.

I leave one point of that test open on purpose. The run keeps the original of `b.html` beside it under the suffix `.bak`, and I do not check what becomes of that backup after the undo. The header promises that the files of the record are put back, and it says nothing about backups. A check there would turn a guess into a requirement, so I stay with the files whose state is documented.

A cancelled run is the third way to end early, and it gets its own test with five small files. With `stopAt` at 3 the callback returns false after the third file, so `f0.html` to `f2.html` are written and `f1.html` changes from `xa1` to `xab1` with CR LF. I then write `later` into `f4.html`, which the run never reached. The undo must restore three files, list nothing as left alone, and keep `later`. If the record held unreached files, that change would show up in `leftAlone` or be overwritten.

The last test concerns the record after its use. It converts one file, undoes the run, writes `edited since` into the file and calls `UndoRun` again on the same record. The second call must restore nothing and report neither a fault nor a file left alone. `Empty()` alone does not prove this, since it only tells what the record says of itself. The bytes on disk show that a repeated undo cannot overwrite a newer edit.

The cost is running time, because each round of the large fault test now also replaces its written files a second time. I accept that, since those rounds place the fault at different positions in a long run, and a shorter copy of the test would lose exactly that. All existing checks keep their place and their expected values. The new ones only start once the earlier ones have looked at the result of the conversion.

@@ -32,7 +32,19 @@
 
 // ConvertFiles makes many files durable together; these runs are long
 // enough to span several such groups.
-class ConvertFilesTest : public testing::TempFolderTest {};
+class ConvertFilesTest : public testing::TempFolderTest {
+protected:
+    // Undoes a run, however it ended, when nothing has touched the files it wrote. The record must
+    // hold those files and no others; its size is compared first, since undo uses the record up.
+    static void UndoAll(UndoRecord& record, const ConvertSummary& summary, const std::string& what) {
+        EXPECT_EQ(record.Size(), summary.filesWritten) << what << ": one entry per file written";
+        const UndoSummary undone = UndoRun(record);
+        EXPECT_FALSE(undone.stoppedBy.has_value()) << what;
+        EXPECT_EQ(undone.filesRestored, summary.filesWritten) << what;
+        EXPECT_EQ(undone.leftAlone, std::vector<std::string>{}) << what;
+        EXPECT_TRUE(record.Empty()) << what;
+    }
+};
 
 // Built by appending: GCC 12 warns falsely about operator+ on these.
 std::string Numbered(std::string_view before, std::size_t i, std::string_view after = {}) {
@@ -76,6 +88,8 @@
             const auto before = Names();
             ConvertControl control;
             control.keepGoing = keepGoing;
+            UndoRecord record;
+            control.undo = &record;
             const ConvertSummary summary = ConvertFiles(paths, rules, control);
             const std::string what = Numbered(keepGoing ? "keep going, fault at " : "fault at ", fault);
             ASSERT_EQ(summary.failures.size(), 1u) << what;
@@ -101,6 +115,17 @@
                 const bool converted = keepGoing || i < fault;
                 const std::string expected = converted ? Numbered("&auml;", i, "\r\n") : Numbered("\xE4", i);
                 ASSERT_EQ(Read(path), expected) << "file " << i << ", " << what;
+            }
+
+            // The run can be taken back whether it stopped at the fault or went on past it; in the
+            // second case the files on both sides of the fault must be in the record.
+            UndoAll(record, summary, what);
+            EXPECT_EQ(Names(), before) << what << ": undo may not leave a temporary file either";
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                if (i != fault) {
+                    ASSERT_EQ(Read(PathOf(Numbered("f", i, ".html"))), Numbered("\xE4", i))
+                        << "file " << i << " after undo, " << what;
+                }
             }
         }
     }
@@ -173,6 +198,8 @@
     ConvertControl control;
     control.keepGoing = true;
     control.backupSuffix = ".bak";
+    UndoRecord record;
+    control.undo = &record;
     control.onSameFile = [&](const std::string& path, const std::string& sameAs) { same.emplace_back(path, sameAs); };
     const ConvertSummary summary = ConvertFiles(std::vector<std::string>{a, aBackup, b, c}, rules, control);
     ASSERT_EQ(summary.failures.size(), 1u);
@@ -188,6 +215,14 @@
     EXPECT_EQ(summary.filesUnchanged, 2u);
     // front() is evaluated only when the check fails, so it is not called on an empty vector.
     EXPECT_TRUE(same.empty()) << same.front().first;
+
+    // The refused a.html has no place in the record, and b.html, converted after the fault, has
+    // exactly one.
+    UndoAll(record, summary, "fault at the rename");
+    EXPECT_EQ(Read(a), "\xE4");
+    EXPECT_EQ(Read(aBackup), "x");
+    EXPECT_EQ(Read(b), "\xE4");
+    EXPECT_EQ(Read(c), "y");
 }
 
 // Progress comes once per row, in order, and stopping leaves every file
@@ -349,5 +384,61 @@
     }
 }
 
+// A run cancelled between files is undone as far as it came. The files it
+// never reached are not in the record, so later changes to them are no
+// concern of undo.
+TEST_F(UndoTest, ACancelledRunIsUndoneAsFarAsItCame) {
+    constexpr std::size_t kFiles = 5;
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}}) {
+        const std::string what = Numbered("stop at ", stopAt);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            paths.push_back(Write(Numbered("f", i, ".html"), Numbered("xa", i)));
+        }
+        const auto before = Names();
+        UndoRecord record;
+        ConvertControl control;
+        control.undo = &record;
+        control.onProgress = [&](std::size_t done, std::size_t) { return done < stopAt; };
+        const ConvertSummary summary = ConvertFiles(paths, rules_, control);
+        ASSERT_TRUE(summary.cancelled) << what;
+        ASSERT_EQ(summary.filesWritten, stopAt) << what;
+        for (std::size_t i = 0; i < stopAt; ++i) {
+            ASSERT_EQ(Read(paths[i]), Numbered("xab", i, "\r\n")) << "file " << i << ", " << what;
+        }
+        // The last file was not reached in either round. Were it in the record, this change would
+        // be listed in leftAlone or overwritten.
+        Write(Numbered("f", kFiles - 1, ".html"), "later");
+
+        UndoAll(record, summary, what);
+        for (std::size_t i = 0; i + 1 < kFiles; ++i) {
+            EXPECT_EQ(Read(paths[i]), Numbered("xa", i)) << "file " << i << ", " << what;
+        }
+        EXPECT_EQ(Read(paths.back()), "later") << what;
+        EXPECT_EQ(Names(), before) << what;
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+}
+
+// Undoing twice must not cost the user what was written in between.
+TEST_F(UndoTest, AUsedUpRecordUndoesNothingMore) {
+    const std::string a = Write("a.html", "a");
+    UndoRecord record;
+    ConvertControl control;
+    control.undo = &record;
+    const ConvertSummary summary = ConvertFiles(std::vector<std::string>{a}, rules_, control);
+    ASSERT_EQ(Read(a), "ab\r\n");
+    UndoAll(record, summary, "first undo");
+    ASSERT_EQ(Read(a), "a");
+
+    Write("a.html", "edited since");
+    const UndoSummary again = UndoRun(record);
+    EXPECT_FALSE(again.stoppedBy.has_value());
+    EXPECT_EQ(again.filesRestored, 0u);
+    EXPECT_EQ(again.leftAlone, std::vector<std::string>{});
+    EXPECT_EQ(Read(a), "edited since");
+}
+
 }  // namespace
 }  // namespace veradiroz
